Building a snapshot from a single library first makes it without an active bar or library, then fills in both and notes the bookmark source by hand. The rule for `grantedBookmarks` (bar order, then depth first, first met wins) is therefore spread over two constructors, a helper and the accessor, so a change to one can silently miss another. Rework this so that every snapshot is complete when its constructor finishes delegating, and the rule is stated in one part of the file. Callers must see the same bars, active bar, libraries and bookmarks as today.

I start from what `grantedBookmarks` promises: the bookmark of each path, with the first one met winning, in bar order and then depth first. Three decisions produce that result: which libraries count as sources, in what order they are visited, and what happens when a path turns up twice. At present these decisions are made in different functions, and one of them is made twice.

The five-argument private constructor makes the first decision and half of the second. It loops over `this->bars`, looks each id up in `this->libraries`, and pushes what it finds into `granted_->sources`. The rest is split between `gather`, where `try_emplace` keeps an entry that is already there, and the loop in `grantedBookmarks`, which calls `gather` once per source. The comment inside `gather` has to explain a bar order that `gather` itself never sees.

The constructor that takes one `Library` is the real awkwardness. It delegates with a lambda that makes the bar, `std::nullopt` for the active bar and `{}` for the libraries. The bar's id is created inside that lambda, so nothing else in the argument list can refer to it. The body then sets `activeBarID`, makes the shared library, pushes it into `granted_->sources` and puts it into `libraries`. Its own comment admits that the bookmark source has to be added by hand.

It works today, but it is fragile. If the private constructor ever derives something else from the libraries, or changes how sources are chosen, the one-library snapshot will not follow, because the private constructor saw an empty map. Nothing would fail to compile. The file's opening comment is also only half true, since it says that the private constructor notes the sources, and for this case it does not.

The cure for construction is to know the bar's id before any snapshot exists. A file-local function, `showingOnly`, makes the `Bar`, keeps its id in a local, builds the shared map with that id as the key, and calls `LibrarySnapshot::sharing` with everything in place. The public constructor then delegates to the move constructor with the result. The class declares no copy or move operations of its own in its header, so the implicit ones are available, and `sharing` already returns a snapshot by value.

I consider two alternatives. The lambda could be kept and the id passed in through a further private constructor, but that needs a declaration in the header, and I want the class's interface to stay as it is. The body could also call a common function that recomputes the sources after filling in the library, but the object would still pass through a state with a bar and no library. Going through `sharing` avoids both, and it is the public route for libraries that are already shared.

For the bookmarks I put two functions next to each other. `sourcesInBarOrder` takes the bars and the shared libraries and returns the list of libraries in bar order. `bookmarksHeld` takes that list and returns the finished map. Someone who wants to know why one bookmark beats another can then read the order and the `try_emplace` rule together. The private constructor is left with one assignment, and the accessor is left with the question of when the work happens.

The laziness must stay. The header explains that most snapshots answer a read tool and never need the bookmarks, so I do not build the map during construction. Only the list of shared pointers is made there, as now. `sourcesInBarOrder` must still read `this->bars` and `this->libraries`, because the constructor's parameters of the same names have been moved from by the time the body runs.

Take two bars in the order A, B, where each library holds a file with the display path "/Docs/a.txt", A's with the bytes {1} and B's with {2}. Under the present code the sources are A's library and then B's, the first `gather` inserts {1}, and the second finds the path taken, so the map has one entry with {1}. Under the new code `sourcesInBarOrder` returns the same two libraries in the same order, and `bookmarksHeld` gives the same single entry with {1}.

Now take a snapshot made from one library holding that first file. At present, when the delegated constructor returns, there is one bar, no active bar, an empty `libraries` and no sources, and the body then brings the last three to one value each. With the new code the private constructor receives the bar named "Shortcuts", its id as the active bar and a map with one entry, so it notes one source itself. The finished object is equivalent: `grantedBookmarks` gives one entry with {1}, and the active bar is the only bar.

There is one small difference in how a failure is handled. At present `gather` writes directly into `granted->bookmarks`, so an exception such as `std::bad_alloc` leaves a partly filled map behind. `std::call_once` does not count a call that throws, so the next request continues on top of that map, which is harmless because `try_emplace` skips what is there. With `bookmarksHeld` the map is assigned only when it is complete. A failed attempt leaves it empty with the sources still noted, and the retry starts clean. Clearing the sources still comes after the assignment, so the hold on the libraries is dropped at the same point as before.

The edge cases carry over. A bar without a library is passed over by the same lookup. An app without a bookmark still gives a null pointer from `heldBookmark`, and the visitor goes on to the next shortcut. A snapshot that has been moved from still has no `granted_`, and it still answers with the static empty map. I leave null library values alone, because the header rules them out.

Two comments need to follow. The opening one should say that the private constructor alone notes the sources. The one about the unnamed `int` uses the single-library constructor as its example of a call passing `{}` for the libraries, and that stops being true. The `int` itself is still needed, because overload resolution considers private constructors too, and an outside call with `{}` in that position would otherwise be ambiguous.

Tests should pin the results and not the helpers. For one library, the snapshot should have one bar with that id active, `activeLibrary` should return the library's content, and the bookmarks should include one held inside a group. For several bars, a path held by two of them should give the earlier bar's bytes, and swapping the bars should swap the winner. A copy taken before the first request should give the same map as its source. Existing callers that pass a library and `{}` for the accounts compile as before, because no signature changes.

@@ -1,8 +1,9 @@
 /*
- * Holds bars, their shared libraries and accounts as one picture, and answers lookups from it. The
- * constructors end in one private constructor, which notes the libraries in bar order as sources
- * for the bookmarks. The first call of grantedBookmarks walks those sources, fills the map and
- * lets them go; copies of a snapshot share that result.
+ * Holds bars, their shared libraries and accounts as one picture, and answers lookups from it.
+ * Each way of making a snapshot brings complete values to one private constructor, which alone
+ * notes the libraries in bar order as sources for the bookmarks. The first call of
+ * grantedBookmarks walks those sources, fills the map and lets them go; copies of a snapshot share
+ * that result.
  */
 #include "Proposal/LibrarySnapshot.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+using BookmarkSources = std::vector<std::shared_ptr<const Library>>;
+// Keyed by display path.
+using BookmarksByPath = std::unordered_map<std::string, Bookmark>;
+
 // The pointer leads into the target itself, so it is good only while the target lives unchanged.
 // An app may have no bookmark; a file target has one.
 const Bookmark* heldBookmark(const Target& target) {
@@ -20,14 +25,30 @@
     return nullptr;
 }
 
-// The first one met in pre-order keeps its path.
-void gather(const std::vector<Shortcut>& shortcuts, std::unordered_map<std::string, Bookmark>& out) {
-    visitPreOrder(shortcuts, [&](const Shortcut& shortcut) {
-        // try_emplace leaves an entry that is already there, so with the libraries visited in bar
-        // order the earliest bookmark of a path wins.
-        if (const Bookmark* bookmark = heldBookmark(shortcut.target)) out.try_emplace(bookmark->displayPath, *bookmark);
-        return true;
-    });
+// The libraries that bookmarks are taken from. Going by bars and not by the unordered map gives
+// them a fixed order, and a bar without a library is passed over.
+BookmarkSources sourcesInBarOrder(const std::vector<Bar>& bars, const LibrarySnapshot::SharedLibraries& libraries) {
+    BookmarkSources out;
+    out.reserve(bars.size());
+    for (const Bar& bar : bars) {
+        if (auto found = libraries.find(bar.id); found != libraries.end()) out.push_back(found->second);
+    }
+    return out;
+}
+
+// The bookmark of each path the sources hold. The first one met keeps its path: the sources are
+// visited in the order given, each in pre-order, and try_emplace leaves an entry that is already
+// there.
+BookmarksByPath bookmarksHeld(const BookmarkSources& sources) {
+    BookmarksByPath out;
+    for (const auto& library : sources) {
+        visitPreOrder(library->shortcuts, [&](const Shortcut& shortcut) {
+            const Bookmark* bookmark = heldBookmark(shortcut.target);
+            if (bookmark) out.try_emplace(bookmark->displayPath, *bookmark);
+            return true;
+        });
+    }
+    return out;
 }
 
 LibrarySnapshot::SharedLibraries shared(std::unordered_map<ID<Bar>, Library> libraries) {
@@ -35,6 +56,18 @@
     // Each library is moved into its shared value, so no shortcuts are copied.
     for (auto& [id, library] : libraries) out.emplace(id, std::make_shared<const Library>(std::move(library)));
     return out;
+}
+
+// One bar holding the library, and showing. The bar is made first, because its fresh id is also
+// the active bar and the library's key.
+LibrarySnapshot showingOnly(Library library, std::vector<Session> sessions) {
+    Bar bar(ID<Bar>::make(), "Shortcuts", std::string(Bar::defaultFileName));
+    const ID<Bar> id = bar.id;
+    std::vector<Bar> bars;
+    bars.push_back(std::move(bar));
+    LibrarySnapshot::SharedLibraries libraries;
+    libraries.emplace(id, std::make_shared<const Library>(std::move(library)));
+    return LibrarySnapshot::sharing(std::move(bars), id, std::move(libraries), std::move(sessions));
 }
 
 } // namespace
@@ -53,48 +86,30 @@
     return snapshot;
 }
 
-// The unnamed int only sets this constructor apart from the public one. Without it, a call passing
-// {} for the libraries, as the single-library constructor does, would fit both.
+// The unnamed int only sets this constructor apart from the public one. Without it, a caller's {}
+// for the libraries would fit both, for overloads are chosen before access is checked.
 LibrarySnapshot::LibrarySnapshot(std::vector<Bar> bars, std::optional<ID<Bar>> activeBarID, SharedLibraries libraries,
                                  std::vector<Session> sessions, int)
     : bars(std::move(bars)), activeBarID(activeBarID), libraries(std::move(libraries)), sessions(std::move(sessions)),
       granted_(std::make_shared<Granted>()) {
-    // this-> is needed: the parameters of the same names have already been moved from. Going by
-    // bars and not by the unordered map gives the sources a fixed order, and a bar without a
-    // library is passed over.
-    for (const Bar& bar : this->bars) {
-        if (auto found = this->libraries.find(bar.id); found != this->libraries.end()) {
-            granted_->sources.push_back(found->second);
-        }
-    }
+    // this-> is needed: the parameters of the same names have already been moved from.
+    granted_->sources = sourcesInBarOrder(this->bars, this->libraries);
 }
 
 LibrarySnapshot::LibrarySnapshot(Library library, std::vector<Session> sessions)
-    : LibrarySnapshot(
-          [] {
-              std::vector<Bar> one;
-              one.emplace_back(ID<Bar>::make(), "Shortcuts", std::string(Bar::defaultFileName));
-              return one;
-          }(),
-          std::nullopt, {}, std::move(sessions)) {
-    // The bar's id is made during the delegation, so the active bar and the library can only be
-    // filled in now. The delegated constructor saw no libraries, so the bookmark source has to be
-    // added by hand as well.
-    activeBarID = bars.front().id;
-    auto kept = std::make_shared<const Library>(std::move(library));
-    granted_->sources.push_back(kept);
-    libraries.emplace(bars.front().id, std::move(kept));
-}
+    : LibrarySnapshot(showingOnly(std::move(library), std::move(sessions))) {}
 
 const std::unordered_map<std::string, Bookmark>& LibrarySnapshot::grantedBookmarks() const {
     // A snapshot moved from holds none.
-    static const std::unordered_map<std::string, Bookmark> none;
+    static const BookmarksByPath none;
     if (!granted_) return none;
     // Copies share this state and may ask from several threads; call_once lets one of them gather
     // while the others wait. Clearing the sources afterwards drops this hold on the libraries, and
     // the map is not changed again.
     std::call_once(granted_->once, [granted = granted_.get()] {
-        for (const auto& library : granted->sources) gather(library->shortcuts, granted->bookmarks);
+        // Assigned only when complete: should gathering throw, the map stays empty, the sources
+        // stay noted and the next call starts over.
+        granted->bookmarks = bookmarksHeld(granted->sources);
         granted->sources.clear();
     });
     return granted_->bookmarks;
